The colors list should hold every color the document itself brings. Today a swatch goes missing when its name only begins with "[None]" or "[Registration]", such as "[None] warm" or "[Registration]-proof". The same happens to a name of several lines whose first line is one of those two. The user gets a list with a color absent and no message saying so. Only the swatches really named "[None]" and "[Registration]" should be left out. The others should stay with their color and their name, still shortened to the first line.

The table is meant to leave out two entries that belong to the swatch list itself rather than to the document's palette, "[None]" and "[Registration]". drop_special_colors finds them with has_prefix, comparing the first 6 characters with "[None]" and the first 14 with "[Registration]". That test says how a name begins and nothing about where it ends, so any longer name with the same beginning is treated as one of the two. Brackets are unusual in a swatch name, but nothing in the swatch list's contract forbids them.

The prefix comparison has an understandable cause. By the time drop_special_colors runs, finish_name has already put a space after every name, so the table holds "[None] " and not "[None]". A plain equality test against "[None]" would find nothing, and comparing a fixed number of characters steps around the space. It also steps around everything else that may follow, which is the defect.

Take a swatch list of three: "[None]", "[Registration]" and "[None] warm". The finished names are "[None] ", "[Registration] " and "[None] warm ". Under the present condition, entry 0 matches and the last entry takes its place, so "[None] warm " moves to entry 0 and count becomes 2. That entry matches as well, "[Registration] " moves in, and count becomes 1. It matches in turn and count ends at 0. The document has one color of its own and the table reports none.

With the new condition, entry 0 is still dropped and "[None] warm " still moves into its place. After the 6 matching characters the rest of that name is " warm ", which is neither empty nor a single space, so the entry stays and i goes on to 1. "[Registration] " has exactly one space left over and is dropped, and count ends at 1. The remaining entry carries its own color, because the removal copies name and color together as it does now.

There is a second way to lose a color, and fixing the comparison alone does not close it. name_colors runs keep_first_line over all the names before it calls drop_special_colors. A swatch named "[None]" on its first line and "warm" on its second is finished with a line feed after the bracket, and keep_first_line then overwrites the line feed with a space and a terminator. What remains is "[None] ", byte for byte the same as the real special entry. No test on the name can tell the two apart after that, so the decision has to be made while the whole name is still there.

I therefore call drop_special_colors first and shorten the names afterwards. For the two-line swatch, the rest after the 6 characters is then a line feed followed by "warm ", so it is kept, and only later does its name become "[None] ". It looks odd to find that text in the finished list, but it is what the rule about first lines gives for this name, and the color is there, which is the point. The shortening loop still runs to the local count and not to ColorTable.count. Each slot the old loop reached is reached by the new one, and for names that are dropped or kept as before, copying and then shortening gives the same bytes as shortening and then copying.

The name test goes into a small static function, is_special_name, with the two literals in one array. It calls has_prefix for the beginning and then looks at the rest. The lengths come from strlen of each literal, so the numbers 6 and 14 no longer have to agree with the strings by hand. I leave has_prefix itself alone: it is declared for other files, it has tests of its own, and a function of that name should go on answering for a prefix.

I considered two other ways. One is to compare with "[None] " and "[Registration] " as whole strings. That works after name_colors, but drop_special_colors is declared in the header and today also removes an entry stored without the space, so I accept an empty rest too. The other is to go by position, since the list starts with the two special swatches. That would tie drop_special_colors to a table still in list order, although the function itself moves entries about, and it would remove whatever stands first if a list ever lacked them. The name is the sounder evidence.

One edge case follows from the exact rule. If a swatch's own name is "[None]" with a blank typed after it, the finished name ends in two spaces and the entry now stays. That agrees with the rule that the name must be exactly the special one, and I prefer it to guessing. The comment on finish_name should mention that is_special_name counts on the single space, because changing the separator there would quietly bring both special entries back into the list.

The failure paths do not change. When reading a color or a name fails, name_colors shows its message and returns before either of the two final steps, so an incomplete table still holds the special entries that were read, as the tests for those messages expect. The order of the surviving entries is also still decided by the last entry taking the removed one's place, and I do not touch that.

A test should pin down a list with "[None]", "[Registration]", "[None] warm" and "[Registration]-proof", and expect count 2 with both longer names present beside their own colors. A second case should use a two-line name whose first line is "[None]" and expect count 1 with the name "[None] ", which guards the order of the two final steps. A third should put "[None]" without the space straight into the table, call drop_special_colors, and expect it to be removed.

@@ -8,6 +8,10 @@
 #include "common/suites.h"
 
 ColorTableRecord ColorTable;
+
+// The swatches the host puts into every document's list; they are not colors
+// of the document's own.
+static const char* const kSpecialNames[] = {"[None]", "[Registration]"};
 
 void reset_color_table(void)
 {
@@ -22,6 +26,7 @@
 // Appends the one space that separates names written one after another;
 // an unnamed swatch reads "? ".  The host wrote at most 58 characters into
 // the 59 bytes it was given, so the space and the terminator fit the slot.
+// is_special_name counts on there being one space and no more.
 static void finish_name(char* name)
 {
     name[kColorNameSize - 2] = '\0';
@@ -34,8 +39,23 @@
     name[length + 1] = '\0';
 }
 
+// True when the whole name is a special one, with or without the space of
+// finish_name.  A name that only begins like one, "[None] warm" say, is a
+// color of the document's own.
+static bool is_special_name(const char* name)
+{
+    for (const char* special : kSpecialNames) {
+        const size_t length = std::strlen(special);
+        if (!has_prefix(name, special, static_cast<int>(length))) continue;
+        const char* rest = name + length;
+        if (rest[0] == '\0' || std::strcmp(rest, " ") == 0) return true;
+    }
+    return false;
+}
+
 // A name of two or more lines keeps its first line and its space.  A line
-// feed in the first place stays.
+// feed in the first place stays.  What is left of "[None]\nwarm" reads like
+// the special name, so the special entries must be dropped before this.
 static void keep_first_line(char* name)
 {
     char* feed = name[0] ? std::strchr(name + 1, '\n') : nullptr;
@@ -74,16 +94,17 @@
         finish_name(name);
         std::memcpy(ColorTable.names[i], name, kColorNameSize);
     }
+    // The special entries are told by their whole names, so they go before
+    // the names are cut.
+    drop_special_colors();
     for (int32_t i = 0; i < count; ++i) keep_first_line(ColorTable.names[i]);
-    drop_special_colors();
 }
 
 void drop_special_colors(void)
 {
     int32_t i = 0;
     while (i < ColorTable.count) {
-        const char* name = ColorTable.names[i];
-        if (has_prefix(name, "[None]", 6) || has_prefix(name, "[Registration]", 14)) {
+        if (is_special_name(ColorTable.names[i])) {
             // The last entry takes the removed one's place.
             const int32_t last = ColorTable.count - 1;
             if (i != last) {
